The database list tests never successfully save over an entry that the list file already holds, and none reads a section with just some of its keys. Operators change existing entries, so a stale value or a lost comment there would go unnoticed. Please cover reading a partly filled entry, then saving over it: new values win, the section's own extra lines and its neighbour survive, and nothing is duplicated.

The helper `entryOf()` fixes the last four fields of every entry it builds at 7, 8, 3 and 4. That suits a test that writes an entry once and reads it back, because none of these values equals its default. It is awkward for a test about replacing an entry, where I want to choose the new firm and warehouse values and see that they displace what stood there. What is missing around `DatabaseList` is the ordinary case of an operator changing an entry that already has a section in the file.

The header promises two things that matter here: each key a section lacks reads as its default, and a write keeps the other sections and lines. I put both into one test, because the file that shows the first is also the right starting point for the second. Section [4] holds a comment, `BDN=Старая`, a foreign key `note` and `firm1=5`, and section [6] follows it with only a name. Reading position 4 must therefore give the defaults with `BDN` set to "Старая" and `firm1` set to "5". A reader that fell back to the defaults for the whole section would fail there.

For the rewrite I give `entryOf()` an optional list of the four codes. A call with three arguments, such as one for "shop.fdb", "localhost" and "Склад", still yields 7, 8, 3 and 4 as it does now. A call that also passes 11, 12, 13 and 14 yields those values instead, which it cannot do today. Assigning the four members by hand inside the test would work too, but it would spread one entry over several statements. A second helper would repeat the same construction.

Reading the entry back is not enough on its own. A writer that removed the whole section and wrote a clean one would pass that comparison while losing the comment and the foreign key, so the test looks for both lines in the bytes. A writer that left the old line beside the new one is caught by looking for "Старая" and by counting: `[4]` must occur once, and `BDN=` twice, once for each section. The file must still end with section [6] exactly as it was, and `names()` must show "Новая" at position 4, "Архив" at position 6 and "dbn" at the other seven positions.

I deliberately leave the order of lines inside section [4] open. The header says that lines are kept, not where the missing keys go, so an exact comparison of that section would pin down more than the contract states. The comment above `entryOf()` also has to change, since 7, 8, 3 and 4 become the values used when a caller names no others. The callers that pass three arguments need no change.

@@ -56,10 +56,12 @@
   QString path_;
 };
 
-// The last four values, 7, 8, 3 and 4, are all different and none equals its default (1, 2, 1, 2),
-// so a swapped or unread field shows up in a comparison.
-DatabaseEntry entryOf(const QString& file, const QString& host, const QString& name) {
-  return {file, host, name, QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("4")};
+// `codes` are firm1, firm2, sklad and sklad2. Unless a test names others they are 7, 8, 3 and 4:
+// all different and none equal to its default (1, 2, 1, 2), so a swapped or unread field shows up
+// in a comparison.
+DatabaseEntry entryOf(const QString& file, const QString& host, const QString& name,
+                      const QStringList& codes = {"7", "8", "3", "4"}) {
+  return {file, host, name, codes.at(0), codes.at(1), codes.at(2), codes.at(3)};
 }
 
 using DatabaseListTest = SettingsFixture;
@@ -96,6 +98,33 @@
   EXPECT_TRUE(
       after.contains("[2]\r\nDataBaseNameL=/srv/db/test.fdb\r\nHostName=10.0.0.2\r\nBDN=Тестовая\r\n"
                      "firm1=7\r\nfirm2=8\r\nsklad=3\r\nsklad2=4\r\n"));
+}
+
+TEST_F(DatabaseListTest, APartlyFilledEntryIsReadAndThenRewrittenWithItsOtherLinesKept) {
+  ASSERT_TRUE(folder_.write(DatabaseList::kFileName,
+                            "[4]\r\n; у входа\r\nBDN=Старая\r\nnote=оставить\r\nfirm1=5\r\n\r\n[6]\r\nBDN=Архив\r\n"));
+  // The defaults fill in key by key, not for the section as a whole.
+  DatabaseEntry partial = DatabaseEntry::defaults();
+  partial.BDN = QStringLiteral("Старая");
+  partial.firm1 = QStringLiteral("5");
+  EXPECT_EQ(DatabaseList::entry(4), partial);
+
+  const DatabaseEntry rewritten =
+      entryOf(QStringLiteral("new.fdb"), QStringLiteral("localhost"), QStringLiteral("Новая"), {"11", "12", "13", "14"});
+  QString error;
+  ASSERT_TRUE(DatabaseList::write(4, rewritten, DatabaseList::path(), &error)) << error.toStdString();
+  EXPECT_EQ(DatabaseList::entry(4), rewritten);
+  EXPECT_EQ(DatabaseList::names(), QStringList({"dbn", "dbn", "dbn", "dbn", "Новая", "dbn", "Архив", "dbn", "dbn"}));
+
+  // The comment and the foreign key stay, while neither the section nor its name is doubled. Where
+  // the keys that were missing go inside the section is left open.
+  const QByteArray after = folder_.read(DatabaseList::kFileName);
+  EXPECT_TRUE(after.contains("; у входа\r\n")) << after.toStdString();
+  EXPECT_TRUE(after.contains("note=оставить\r\n")) << after.toStdString();
+  EXPECT_FALSE(after.contains("Старая")) << after.toStdString();
+  EXPECT_EQ(after.count("[4]"), 1);
+  EXPECT_EQ(after.count("BDN="), 2);
+  EXPECT_TRUE(after.endsWith("[6]\r\nBDN=Архив\r\n")) << after.toStdString();
 }
 
 TEST_F(DatabaseListTest, AFileThatCannotBeWrittenIsNamedAndKept) {
